OAuthVerifier only produces a correct base string when its caller has already reduced the URI to the normalized form. Given the URI a request was really sent to, it signs the query as part of the address, keeps upper-case letters in scheme and host, and keeps a default port, so a correctly signed request is rejected. Let the verifier accept the full request URI. Its query should count as form-encoded parameters, including a signature carried there, its fragment should be ignored, and scheme, host and default http or https port should be normalized. URIs already in normalized form must give the same signatures as today.

The base string of an OAuth 1.0a signature has three parts: the method, the normalized URI and the sorted parameters. Today baseString() does real work only for the parameters. The URI goes straight through encoded(), so whatever the caller passes ends up in the signed text, percent-encoded but otherwise untouched. That is correct only if somebody has already normalized it.

The protocol wants more than that for a URI as it arrives. Scheme and host are signed in lower case, port 80 is left out for http and port 443 for https, and the query is not part of the URI at all. Its pairs join the other parameters and are sorted with them. A verifier that leaves these rules to its callers checks less of the signer than it could, because a wrong normalization in a test would look like a wrong signature.

Take GET, the URI HTTPS://Host:443/search?q=a+b and the single parameter oauth_nonce with the value n. The present lines give GET&HTTPS%3A%2F%2FHost%3A443%2Fsearch%3Fq%3Da%2Bb&oauth_nonce%3Dn, which no correct signer produces. With the new lines the result is GET&https%3A%2F%2Fhost%2Fsearch&oauth_nonce%3Dn%26q%3Da%2520b. The query pair has moved behind oauth_nonce, and its space is encoded twice like any other parameter value.

I want two helpers next to encoded(): normalizedUri() for the address part and queryParameters() for the pairs. QUrl could do some of this, but it has its own ideas about which characters of a path to encode or decode, and the path has to be signed as the request spelled it. Working on the bytes keeps the path exactly as given. It also fits a class that is deliberately written apart from the app's signer, since that signer probably relies on a URL class, which I have not checked.

Decoding the query needs its own small function. The pairs are form-encoded, so a literal + means a space and has to be replaced before the percent sequences are decoded; in the other order, a %2B would first become + and then wrongly a space. Only the first = in a pair separates name and value, so a=b=c has the value b=c. A name without = gets an empty value, and the empty pieces that a trailing & or a doubled && leaves behind are skipped. A ? inside the query is ordinary data, because the query starts at the first one.

The port check needs care as well. It looks at the end of the part before the path and compares :80 or :443 including the colon, so http://host:8080/a keeps its port, and so does http://host:443/a, because 443 is the default of the other scheme. For http://host:8080/a with a=1 and b=2 the base string is GET&http%3A%2F%2Fhost%3A8080%2Fa&a%3D1%26b%3D2 both before and after. A string without :// only loses its query and fragment, as there is no host to recognize in it.

verify() cannot simply leave the query to baseString(). OAuth parameters may travel in the query, and then oauth_signature would be signed along with the rest and never found. So verify() has to go through the query's pairs together with the given ones before it picks out the signature. The remaining pairs then include the query, and the URI it passes on must no longer carry one, or each pair would count twice. Passing normalizedUri(baseUri) achieves that, and baseString() normalizing it once more changes nothing. The rule that exactly one signature must be present now spans both sources, so one in the query and another among the parameters still fails.

The tests and the test server call these functions with a URI and a separate parameter list, and the signatures stay as they are. Their URIs are presumably in normalized form already, for which both helpers are neutral: queryParameters() returns an empty list and normalizedUri() returns its input. A caller that passes the full URI must not list the query's pairs a second time, because repeated parameters are legitimate in OAuth and both copies would be signed. I state in the opening comment that the query counts as parameters.

A test should compare the base string of a full URI with that of its normalized form plus explicit parameters, and expect them to be equal. It should cover mixed case in scheme and host, both default ports, a port that must survive, a fragment, + against %2B, and a name without a value. For verify(), one request with its signature in the query should pass, and the same request with a second copy among the parameters should fail.

@@ -2,6 +2,9 @@
  * Recomputes an OAuth 1.0a signature from decoded parameters and compares it with the one the
  * request carried. verify() sets the carried signature aside, expectedSignature() derives the key
  * and the base string, and hmacSha1() turns both into the digest that is compared as base64.
+ *
+ * The URI may be the one the request was sent to. Its query then counts as parameters, which the
+ * caller does not list again, and the rest is normalized before it is signed.
  */
 #include "support/OAuthVerifier.h"
 
@@ -19,13 +22,55 @@
     return raw.toPercentEncoding();
 }
 
+// Reads form encoding, where + is a space. It is replaced first, so that %2B still gives a plus.
+QByteArray decoded(QByteArray text)
+{
+    return QByteArray::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// The URI without query and fragment, with scheme and host in lower case and without the default
+// port of the scheme: HTTP://Host:80/A?b=1 becomes http://host/A. The path stays as it is.
+QByteArray normalizedUri(const QByteArray& uri)
+{
+    const QByteArray bare = uri.split('#').front().split('?').front();
+    const auto schemeEnd = bare.indexOf("://");
+    if (schemeEnd < 0)
+        return bare;
+    const auto pathStart = bare.indexOf('/', schemeEnd + 3);
+    const QByteArray path = pathStart < 0 ? QByteArray() : bare.mid(pathStart);
+    QByteArray origin = bare.left(bare.size() - path.size()).toLower();
+    if (origin.startsWith("http://") && origin.endsWith(":80"))
+        origin.chop(3);
+    else if (origin.startsWith("https://") && origin.endsWith(":443"))
+        origin.chop(4);
+    return origin + path;
+}
+
+// The decoded pairs of the URI's query. A name without = has an empty value.
+OAuthVerifier::Parameters queryParameters(const QByteArray& uri)
+{
+    OAuthVerifier::Parameters parameters;
+    const QByteArray bare = uri.split('#').front();
+    const auto queryStart = bare.indexOf('?');
+    if (queryStart < 0)
+        return parameters;
+    const auto pairs = bare.mid(queryStart + 1).split('&');
+    for (const QByteArray& pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const auto nameEnd = pair.contains('=') ? pair.indexOf('=') : pair.size();
+        parameters.append({ decoded(pair.left(nameEnd)), decoded(pair.mid(nameEnd + 1)) });
+    }
+    return parameters;
+}
+
 } // namespace
 
 QByteArray OAuthVerifier::baseString(
     const QByteArray& method, const QByteArray& baseUri, const Parameters& parameters)
 {
     Parameters pairs;
-    for (const auto& [name, value] : parameters)
+    for (const auto& [name, value] : parameters + queryParameters(baseUri))
         pairs.append({ encoded(name), encoded(value) });
     // The order is that of the encoded bytes, with the value deciding between equal names: b=0,
     // a=2, a=1 becomes a=1&a=2&b=0.
@@ -37,7 +82,7 @@
         joined.append(name + "=" + value);
     // The joined pairs are encoded a second time, so that their separators differ from the outer
     // ones: a=1&b=2 becomes a%3D1%26b%3D2, and a space, already %20, becomes %2520.
-    return QByteArrayList { method, encoded(baseUri), encoded(joined.join('&')) }.join('&');
+    return QByteArrayList { method, encoded(normalizedUri(baseUri)), encoded(joined.join('&')) }.join('&');
 }
 
 QByteArray OAuthVerifier::hmacSha1(const QByteArray& key, const QByteArray& message)
@@ -70,7 +115,8 @@
 {
     Parameters others;
     QByteArrayList signatures;
-    for (const auto& parameter : parameters) {
+    // The signature may be in the query as well, so the query's pairs are sorted out here too.
+    for (const auto& parameter : parameters + queryParameters(baseUri)) {
         if (parameter.first == "oauth_signature")
             signatures.append(parameter.second);
         else
@@ -78,7 +124,8 @@
     }
     // A missing signature fails, and so does a repeated one, even if one of the copies is right.
     return signatures.size() == 1
-        && signatures.front() == expectedSignature(method, baseUri, others, secrets);
+        // others holds the query by now, so the URI is passed on without it.
+        && signatures.front() == expectedSignature(method, normalizedUri(baseUri), others, secrets);
 }
 
 } // namespace ink
